krv-fbb has one limit, `-w`, for two different waits: the one for a KRV-Server run that holds the station lock and the one for a file the BBS holds. An operator who wants to sit out a long run must therefore also accept an equally long wait for the BBS, spent while the station lock is already held. Please add an option `-r SECONDS` that bounds only the wait for the run, with the same range as `-w`. Without `-r`, existing command lines must behave as they do now. The usage line and `--help` should describe it.

The two waits in a move are not alike. In `Main`, `LockStation` first waits for the station lock, which a KRV-Server run holds from start to end. After that, `ExportForwardFile` or `ImportReplies` waits for the lock file of the BBS. Both limits come from the same number, because `wait.waitMs` is handed to `LockStation` and the whole `wait` is handed to the move.

That coupling costs more than a long command. The BBS wait happens while `stationLock` is already held, so for as long as krv-fbb waits for the BBS, no server run can start on that station. An operator who raises `-w` to outlast a long run also raises the time for which krv-fbb may keep the next run out. Lowering `-w` to avoid this makes the move give up early on a run that is merely busy.

Take `-w 900 export fwd.txt in.txt` as an example. Under the present lines `waitSeconds` becomes 900, `wait.waitMs` becomes 900000, and that value bounds the station wait as well as the BBS wait. No command line today says 900 seconds for the run and 5 seconds for the BBS.

With the new option, `-w 5 -r 900 export fwd.txt in.txt` says exactly that. `wait.waitMs` is 5000 for the BBS, and `RunWaitMs()` gives 900000 for `LockStation`. Today the same words only produce the usage line: the loop removes `-w 5`, stops at `-r`, and leaves five arguments where three are required.

That also shows that `-r` is free to use. The present loop stops at any word other than `-w` and `-s`, and the checks after it then demand three arguments beginning with `export` or `import`. A command line with `-r` in option position therefore never reaches a move today, so no working call changes its meaning.

The default needs more care. A fixed default of 60 seconds for `-r` would look tidy, but it would alter every existing call that passes `-w` with another value: a job with `-w 600` would suddenly give up on a run after one minute. So when `-r` is absent, the run wait follows `-w`, and when both are absent, both waits use `kDefaultWaitSeconds`, which the help gives as 60.

Following `-w` must not depend on the order of the options. If the code copied the `-w` value at the moment it read `-w`, then `-r 10 -w 5` and `-w 5 -r 10` could end differently. I keep the `-r` value as a `std::optional<int>` and resolve it in `RunWaitMs()` with `value_or(waitSeconds)`, which is called only after the whole option list is read. Both orders then give 10000 milliseconds for the run and 5000 for the BBS.

The optional also keeps zero meaningful. `-r 0` is a sensible request from a frequent job that prefers to try again later, and `HoldStationLock` treats a limit of 0 as no wait and no announcement. An `int` with 0 standing for "not given" would silently turn that request into the `-w` wait. With the optional, `-r 0 -w 60` gives 0 for the run and 60000 for the BBS.

I considered one deadline shared by both waits instead. It would limit the total time, but a long run could then use it up and leave the BBS wait with almost nothing, and it would shorten the waits that existing `-w` callers get. I also considered waiting without a limit, which `StationLockWait::UntilFree` offers. A batch job is better served by a bounded wait with a definite exit code, so I stay with seconds and reuse `ParseSeconds`.

Reusing `ParseSeconds` gives `-r` the same range as `-w`, up to `kMaxWaitSeconds`, which the help states as 3600. The largest value in milliseconds is 3600000, which fits an `int` comfortably. A value that `ParseSeconds` refuses, such as 3601, leads to `Usage()` for either option.

With a third option, the loop in `Main` gets awkward, since its condition lists the option names and its body tests them again. I move the reading into `TakeOptions`, which removes each pair from the front of `args` and stops at the first word that is no option, as the present loop does. It fills a small `Options` struct, so `Main` keeps its checks of the remaining three arguments untouched. The rules for `-w` and `-s` carry over: the last of repeated options counts, and an empty station is refused.

`LockStation` itself needs no change. It already takes its own `waitMs`, and its comment already says that it waits for up to that long while a run holds the lock. Only the caller's argument is wrong for this purpose. The move functions also keep their `LockWait` parameter, still built from `-w` and `kPollMs`.

The texts have to follow. The comment at the top says that `-w` bounds both waits, which stays true only without `-r`, so it has to name both options. The help currently describes `-w` as the wait for a file the BBS holds and says nothing there about the run, so the new entry also tells the reader that the run wait defaults to `-w`. The help's usage lines would become too wide for a terminal with another option, so I break each before the name of the move. The help points to `man krv-fbb`, and whether that page needs a matching entry still has to be checked.

A test should hold the station lock from another process and run an export with `-w 60 -r 0`, expecting a prompt end with `kExitLockBusy` and an untouched forward file. The reverse case holds the BBS lock while the station is free and passes `-w 0 -r 60`, which should also end without a long wait. A third case with the station lock held and only `-w 1` pins the fallback, and it is worth checking that `-r` with a bad value or no value ends with `kExitUsage`.

@@ -1,13 +1,16 @@
 // krv-fbb: moves mail between the BBS (fbb) and KRV-Server.
 //
-//   krv-fbb [-w SECONDS] [-s STATION] export FORWARD_FILE INPUT_FILE
-//   krv-fbb [-w SECONDS] [-s STATION] import OUTPUT_DIR MAIL_IN
+//   krv-fbb [-w SECONDS] [-r SECONDS] [-s STATION] export FORWARD_FILE INPUT_FILE
+//   krv-fbb [-w SECONDS] [-r SECONDS] [-s STATION] import OUTPUT_DIR MAIL_IN
 //
 // Both moves run under the station lock of STATION (default: the current
 // directory), the one a server run holds from start to end, so a move never
 // interleaves with a run: export appends to input files the run would
 // delete, import takes replies out of the directory the run writes. The
-// wait for it is bounded by -w, as the wait for the BBS's locks is.
+// wait for it is bounded by -r, the wait for the BBS's locks by -w; without
+// -r, -w bounds each of the two. They are apart because the BBS's locks are
+// waited for with the station lock held: a long wait there keeps the next
+// run from starting, a long wait for the station lock does not.
 //
 // Exit codes: see exit_codes.h and the manual page krv-fbb(1).
 #include <cerrno>
@@ -46,8 +49,8 @@
 
 [[noreturn]] void Usage() {
   platform::ConsoleWriteLine(
-      "usage: krv-fbb [-w SECONDS] [-s STATION] export FORWARD_FILE INPUT_FILE | "
-      "krv-fbb [-w SECONDS] [-s STATION] import OUTPUT_DIR MAIL_IN");
+      "usage: krv-fbb [-w SECONDS] [-r SECONDS] [-s STATION] export FORWARD_FILE INPUT_FILE | "
+      "krv-fbb [-w SECONDS] [-r SECONDS] [-s STATION] import OUTPUT_DIR MAIL_IN");
   platform::EndRun(fbb::kExitUsage);
 }
 
@@ -59,6 +62,45 @@
     seconds = seconds * 10 + (c - '0');
   }
   return seconds <= kMaxWaitSeconds;
+}
+
+// What the options in front of the move's name say.
+struct Options {
+  // -w: how long to wait for a file the BBS holds.
+  int waitSeconds = kDefaultWaitSeconds;
+  // -r: how long to wait for a run that holds the station lock; none when
+  // not given (0 is a value of its own: no wait).
+  std::optional<int> runWaitSeconds;
+  // -s: the station directory.
+  std::string station = ".";
+
+  // The wait for the station lock: -r, or as long as -w without it.
+  int RunWaitMs() const { return runWaitSeconds.value_or(waitSeconds) * 1000; }
+};
+
+// Takes the options off the front of `args`, in any order, up to the first
+// word that is none; of an option given twice the last one counts. A value
+// that is not valid ends the run with the usage line.
+Options TakeOptions(std::vector<std::string>& args) {
+  Options options;
+  while (args.size() >= 2) {
+    const std::string& name = args[0];
+    const std::string& value = args[1];
+    if (name == "-w") {
+      if (!ParseSeconds(value, options.waitSeconds)) Usage();
+    } else if (name == "-r") {
+      int seconds = 0;
+      if (!ParseSeconds(value, seconds)) Usage();
+      options.runWaitSeconds = seconds;
+    } else if (name == "-s") {
+      if (value.empty()) Usage();
+      options.station = value;
+    } else {
+      break;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return options;
 }
 
 // Takes the station lock of `station` into `held`, waiting for up to
@@ -86,14 +128,19 @@
 
 void AnswerHelpOrVersion(const std::vector<std::string>& args) {
   AnswerInfoRequest(args, "krv-fbb",
-                    "Usage: krv-fbb [-w SECONDS] [-s STATION] export FORWARD_FILE INPUT_FILE\n"
-                    "       krv-fbb [-w SECONDS] [-s STATION] import OUTPUT_DIR MAIL_IN\n"
+                    "Usage: krv-fbb [-w SECONDS] [-r SECONDS] [-s STATION]\n"
+                    "               export FORWARD_FILE INPUT_FILE\n"
+                    "       krv-fbb [-w SECONDS] [-r SECONDS] [-s STATION]\n"
+                    "               import OUTPUT_DIR MAIL_IN\n"
                     "       krv-fbb --help | --version\n"
                     "Moves mail between the BBS and KRV-Server:\n"
                     "  export      the BBS's forward file into KRV-Server's input mail file\n"
                     "  import      KRV-Server's replies into the BBS's mail-in file\n"
                     "  -w SECONDS  how long to wait for a file the BBS holds (default 60, at\n"
                     "              most 3600)\n"
+                    "  -r SECONDS  how long to wait for a KRV-Server run that holds the\n"
+                    "              station's lock (default: as long as -w, at most 3600;\n"
+                    "              0: do not wait)\n"
                     "  -s STATION  the station directory whose lock KRV.LCK is held while\n"
                     "              mail moves (default: the current directory)\n"
                     "The manual: man krv-fbb.\n");
@@ -106,24 +153,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   AnswerHelpOrVersion(args);
   platform::InstallExitHandler(OnExit);
-  int waitSeconds = kDefaultWaitSeconds;
-  std::string station = ".";
-  while (args.size() >= 2 && (args[0] == "-w" || args[0] == "-s")) {
-    if (args[0] == "-w" && !ParseSeconds(args[1], waitSeconds)) Usage();
-    if (args[0] == "-s") {
-      if (args[1].empty()) Usage();
-      station = args[1];
-    }
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  const Options options = TakeOptions(args);
   if (args.size() != 3 || args[1].empty() || args[2].empty()) Usage();
   if (args[0] != "export" && args[0] != "import") Usage();
   fbb::BbsLock bbsLock;
   lockAtExit = &bbsLock;
   platform::UniqueFd stationLock;
-  const fbb::LockWait wait{.waitMs = waitSeconds * 1000, .pollMs = kPollMs};
+  const fbb::LockWait wait{.waitMs = options.waitSeconds * 1000, .pollMs = kPollMs};
   fbb::MoveReport report;
-  if (std::optional<fbb::MoveReport> busy = LockStation(station, wait.waitMs, stationLock)) {
+  if (std::optional<fbb::MoveReport> busy =
+          LockStation(options.station, options.RunWaitMs(), stationLock)) {
     report = std::move(*busy);
   } else if (args[0] == "export") {
     report = fbb::ExportForwardFile(args[1], args[2], wait, bbsLock);
